The lesson tests play a fixed set of seeds: six for strokes, two for the patient player and three for late strokes. Stalls depend on the seed, so looking for more of them, or replaying one seed with every finger, means changing the table and rebuilding. Let LESSON_SEEDS in the environment choose the seeds, either one seed such as 6 or an inclusive range such as 7-40, for all levels and fingers. When it is unset or empty, the usual table must run. A value that cannot be read must fail the lesson cases with a clear message.

Cases builds the parameter list from a constant table. The inner loop starts at seed 1 and stops at style.seeds, which is 6 for Strokes, 2 for Patient and 3 for LateStrokes. The opening comment says that which bottles fly, and where they stand when a batch freezes, depend on the seed. The comment above Cases adds that seed 6 froze a level-1 batch that no level stroke could cut whole. So the seed is the input that finds stalls, and today it can only be varied by editing the source.

The table itself should stay as it is. Its comment promises that it runs well under a minute unsanitized, and raising the counts for everybody would spend that time on every ordinary run. What is missing is a way to ask for a wider or narrower sweep on one occasion. An environment variable suits this because the parameter list is built before any test body runs, and because the file then needs no main function or flag parsing of its own.

I accept two forms: a single seed, or two seeds joined by a hyphen with both ends played. A plain count would be simpler, but it would always begin again at seed 1 and could not select seed 6 alone. A range covers both uses: continuing past the table, and replaying one seed. The chosen seeds replace the per-style counts, so each finger plays the same seeds and their results can be compared. gtest's own filter can still narrow the run, since it works on the generated cases.

With LESSON_SEEDS=7-8, the present code ignores the variable and produces 8 levels times 11 seeds across the three styles, which is 88 cases, with no seed above 6. The new loop runs from 7 to 8 for each of the 8 levels and 3 fingers, which gives 48 cases. With LESSON_SEEDS=6, Patient and LateStrokes play seed 6 as well, although their table rows stop at 2 and 3, and the total is 24 cases.

When the variable is unset, SeedsSetting returns an empty string, ParseSeeds returns no range, and the loop falls back to 1 and style.seeds. An ordinary run therefore gets the same cases in the same order. I treat an empty value like an unset one, because scripts often clear a variable that way.

A malformed value needs more care. If 7-x quietly fell back to the table, someone could believe that a sweep had passed when it never ran. Exiting while the parameters are being generated would be abrupt and would hide the cause from the test report. Instead the table's cases are still generated, and each one asserts at the top of its body that the setting is empty or readable. They fail before seeding or opening the menu, and the message quotes the variable and its value. A separate test for the setting would be weaker, because a filter that selects only lesson cases would skip it.

ParseSeeds uses std::from_chars, which does not skip whitespace and reports overflow, and the function also checks that the whole text is consumed. That refuses 7-, 7-40x and 7 - 40. The function can read a minus sign as part of a number, so -7 parses as a negative first seed, and the lower bound of 1 then refuses it. A reversed range such as 9-7 is refused rather than producing an empty list, because an empty parameter list would play no lesson at all.

I also limit the seeds to 9999. The limit keeps a mistyped range from generating an enormous number of cases, and it means the loop counter can never pass the largest int when the last seed has been played. It is still far above anything the table uses. The limit appears in the failure message, so a refusal of 1-10000 explains itself.

I want Cases to take the optional range as an argument and leave reading the environment to the instantiation. The replacement rule can then be tested without changing the process environment, which could affect other tests in the same binary. The tests should pin down three things: that one seed and a range are read with the right ends, that the unreadable forms above are refused, and that a range of 7 to 8 gives 48 cases containing only those seeds. None of these needs a game world, so they cost almost nothing.

One point still has to be checked outside this code. If the build lists the test cases once and later runs them by name, a variable set only at run time may not add the new names to that list. Running the test binary directly avoids the question, because the list is then built with the variable in place. The new seeds may also expose real stalls, which is the purpose of the option, and the default run does not depend on them.

@@ -2,13 +2,18 @@
 // frame with presses of the energy button, a player who waits for each sentence and cuts only
 // the held bottles, and one who leaves the screen alone for 20 s before stroking. All touches go
 // through the window's input queue. Which bottles fly, and where they stand when a batch
-// freezes, depend on the seed, so each lesson is played with several.
+// freezes, depend on the seed, so each lesson is played with several. LESSON_SEEDS in the
+// environment, one seed ("6") or a range ("7-40"), plays those instead of the table's seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/TouchScript.h"
@@ -32,6 +37,36 @@
 constexpr double kStrokeEvery = 0.35;
 constexpr double kEnergyEvery = 1.7;
 const Vector2 kEnergyButton{140, 60};
+constexpr const char* kSeedsVariable = "LESSON_SEEDS";
+constexpr int kMaxSeed = 9999;  // a mistyped range must not list cases without end
+
+// Both ends are played.
+struct SeedRange {
+    int first;
+    int last;
+};
+
+// "6" is that seed alone, "7-40" is 7 to 40; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range{};
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > kMaxSeed) return std::nullopt;
+    return range;
+}
+
+// Empty when the variable is not set.
+std::string SeedsSetting() {
+    const char* value = std::getenv(kSeedsVariable);
+    return value ? value : "";
+}
 
 // Strokes across the whole screen, left and right in turn, at heights that walk the play
 // field up and down; a press of the energy button between strokes every 1.7 s.
@@ -105,6 +140,10 @@
 };
 
 TEST_P(LessonFingers, TheLessonEndsAndIsMarked) {
+    const std::string setting = SeedsSetting();
+    ASSERT_TRUE(setting.empty() || ParseSeeds(setting))
+        << kSeedsVariable << "=\"" << setting << "\" is neither a seed from 1 to " << kMaxSeed
+        << " nor a range of them such as 7-40";
     const Case c = GetParam();
     Seed(c.seed);
     ToMainMenu();
@@ -141,7 +180,8 @@
 
 // The strokes find the most stalls, so they get the most seeds (seed 6 froze a level-1 batch
 // that no level stroke could cut whole); the whole table stays well under a minute unsanitized.
-std::vector<Case> Cases() {
+// Seeds asked for replace the counts below, the same ones for every finger.
+std::vector<Case> Cases(const std::optional<SeedRange>& asked) {
     struct Style {
         Finger finger;
         int seeds;
@@ -150,7 +190,8 @@
     for (int level : {1, 2, 3, 4, 8, 11, 12, 20})
         for (const Style style :
              {Style{Finger::Strokes, 6}, Style{Finger::Patient, 2}, Style{Finger::LateStrokes, 3}})
-            for (int seed = 1; seed <= style.seeds; ++seed)
+            for (int seed = asked ? asked->first : 1;
+                 seed <= (asked ? asked->last : style.seeds); ++seed)
                 out.push_back({level, seed, style.finger});
     return out;
 }
@@ -161,6 +202,30 @@
            kFinger[static_cast<int>(info.param.finger)];
 }
 
-INSTANTIATE_TEST_SUITE_P(NewPlayer, LessonFingers, ::testing::ValuesIn(Cases()), Name);
+TEST(LessonSeeds, OneSeedOrARangeIsRead) {
+    const auto one = ParseSeeds("6");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 6);
+    EXPECT_EQ(one->last, 6);
+    const auto range = ParseSeeds("7-40");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 7);
+    EXPECT_EQ(range->last, 40);
+}
+
+TEST(LessonSeeds, OtherTextIsRefused) {
+    for (const char* text : {"", "0", "x", "-7", "7-", "7-x", "9-7", "7-40x", "7 - 40", "1-10000"})
+        EXPECT_FALSE(ParseSeeds(text)) << '"' << text << '"';
+}
+
+TEST(LessonSeeds, AskedSeedsReplaceTheTable) {
+    const std::vector<Case> cases = Cases(SeedRange{7, 8});
+    EXPECT_EQ(cases.size(), 48u);  // 8 levels, 3 fingers, 2 seeds
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.seed == 7 || c.seed == 8) << "seed " << c.seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(NewPlayer, LessonFingers,
+                         ::testing::ValuesIn(Cases(ParseSeeds(SeedsSetting()))), Name);
 
 }  // namespace
